The pixel operation tests leave several options half checked. SetRectAlpha is tested only when it skips key pixels, BlendBitmapOver only with weight 0, and BlendKeyedImage only over an empty destination. The CopyKeyedPiece case without a ready background never looks at a pixel that took the fill colour. CopyAlphaImage meets see-through pixels only with replace and a ready background together, and DrawAlphaImage is never tried with a tint on a coloured pixel or with full transparency. Please cover these cases with exact pixel values, so that a mishandled weight, flag or tint fails a test. Keep the existing checks.

The cases for these operations are precise about the values they check, but several of them hold one argument at a single setting. An operation that ignored that argument would still pass. I want each of these arguments to take a second value at which ignoring it gives a different pixel. The work is in the tests alone, and the contracts in the headers of the operations supply the expected numbers.

The clearest gap is the CopyKeyedPiece case without a ready background. It draws the two-pixel piece at x 3, and its own comment says that the second pixel would land outside the bitmap and is skipped. That second pixel is the key pixel. The only check reads (3, 0), which holds the orange pixel 0xFFFF8000. So the rule in the test's name, that the key becomes the background's colour, is never observed, and a CopyKeyedPiece that left the key pixel alone would pass.

I keep that call and its check, because they still pin down the clipping at the right edge. After them I draw the piece at x 1, on row 1 without replace and on row 2 with replace. The key pixel now lands at x 2, inside the bitmap, and has to read Opaque(0x20C020). The contract gives the same result for both values of replace when no background is ready, so both belong here. I choose 0x20C020 as FillColor because its red and blue are equal: the check is about whether the colour arrives, and byte order should not decide it.

SetRectAlpha is called with true, and the key pixel keeps its value. An implementation that always skipped key pixels would satisfy that. A second call on the same bitmap with false and alpha 0x40 has to turn the two pixels into 0x40123456 and 0x40FF00FF. This leaves behind a useful state, namely magenta with a non-zero alpha. The comment there says that true skips pixels equal to Key, and 0x40FF00FF is not equal to Key. A third call with true and 0xFF must therefore make it Opaque(0xFF00FF), which separates a comparison of the whole value from a comparison of the colour alone.

For BlendBitmapOver the weight a says how much of the destination stays, by (d * a + s * (255 - a) + 127) >> 8. The call in the narrow-bitmap case passes 0, and there the bitmap is not changed at all. With weight 0 the term d * a vanishes whatever the destination holds, so no such call can show that the destination counts. I need a non-zero weight over a destination that is not black.

I use weight 128, destination channels of 200, and a source with red 100, green 0 and blue 200. Red becomes (25600 + 12700 + 127) >> 8, which is 150 or 0x96. Green becomes 25727 >> 8, which is 100 or 0x64. Blue becomes 51127 >> 8, which is 199 or 0xC7, and alpha 255 over 255 becomes 254. The whole pixel is 0xFE9664C7. Three different colour channels also expose a mix-up of source and destination, which equal channels could hide. If the weight were ignored and treated as 0, red would come out as (25500 + 127) >> 8, which is 100 instead of 150.

Weight 255 deserves its own check because it is easy to misjudge. One would expect it to leave the destination exactly as it was, yet the formula gives 51127 >> 8 = 199 for a channel of 200, and 254 for an alpha of 255. The shift divides by 256 while the two weights add up to 255. Writing down 0xFEC7C7C7 documents that loss of one step, so that a well-meant shortcut for full weight shows up as a change of behaviour. The source is 2 x 2 in these calls, which is just large enough not to fall under the rule about bitmaps narrower or lower than 2 pixels.

BlendKeyedImage has the same weakness from another side. The pixels it must leave alone are expected to be 0, so the destination starts empty, and its share in nearest(s - (s - d) * t) is always zero. With d 200, s 100 and t 0.25 the result is 125, or 0x7D, and alpha stays 255. I also place the block at (1, 1), since a point at the origin cannot show that the point matters. The see-through pixel in the new source is Key with alpha 0, and the contract compares the colour alone, so its place must keep 0xC8C8C8.

In CopyAlphaImage the existing see-through case passes true and a ready background, and expects the parent's pixel. Two combinations around it need checking: a ready background without replace, and replace without a ready background. In both, the key pixel is an ordinary pixel of alpha 0, and ((s - d) * 0 + d * 256) >> 8 returns d while the alpha grows by 0. I start from 0x40112233, which is neither black nor opaque, so that a stray fill or a forced alpha of 255 would be visible.

DrawAlphaImage tints by the pixel's grey, but the tinted check works with a grey of 128, as its comment spells out. Taking any single channel of a grey pixel in place of the average would give the same number. A source of 0xFF306090 has channels 48, 96 and 144, whose average is 96. With a red tint at transparency 0 the red becomes (96 * 255) >> 8 = 95, or 0x5F. Green happens to equal the average here, so this pixel catches a formula that reads red or blue alone, but not one that reads green alone.

I therefore want a second source in which no channel equals the average. For 0xFF9000C0 the channels are 144, 0 and 192, and the average is 112. I combine it with transparency 50 and a green tint, so that both arguments act in one call: the source alpha 255 becomes 127, and (112 * 127) >> 8 is 55, or 0x37. The remaining end of the range is transparency 100, which scales the alpha to 0 and must leave 0x40112233 as it is, with and without a tint.

I could fold these values into the existing calls, but that would replace checks that are worth keeping, such as the rounding at weight 0. Separate cases also have names that say which rule broke. For the two functions where the second setting follows naturally from the first, SetRectAlpha and CopyKeyedPiece, I extend the existing case. The expected values rest on the documented formulas, and the implementations probably follow them exactly. A mismatch would have to be settled against the contract, not by adjusting the number.

@@ -52,6 +52,13 @@
     SetRectAlpha(b, {0, 0, 2, 1}, 0xFF, true);
     EXPECT_EQ(Px(b, 0, 0), 0xFF123456u);
     EXPECT_EQ(Px(b, 1, 0), Key);
+    // false treats the key pixel like any other.
+    SetRectAlpha(b, {0, 0, 2, 1}, 0x40, false);
+    EXPECT_EQ(Px(b, 0, 0), 0x40123456u);
+    EXPECT_EQ(Px(b, 1, 0), 0x40FF00FFu);
+    // Magenta whose alpha is not 0 is no longer equal to Key, so true does not skip it.
+    SetRectAlpha(b, {0, 0, 2, 1}, 0xFF, true);
+    EXPECT_EQ(Px(b, 1, 0), Opaque(0xFF00FF));
 }
 
 TEST(Grey, AveragesTheChannelsAndTheKeyedVariantSparesTheKey) {
@@ -85,6 +92,21 @@
     EXPECT_TRUE(AllEqual(dst, {0, 0, 1, 4}, 0));
 }
 
+TEST(BlendBitmapOver, KeepsAsMuchOfTheDestinationAsTheWeightSays) {
+    gfx::TBitmap dst = Filled(4, 4, Opaque(0xC8C8C8)), src = Filled(2, 2, Opaque(0x6400C8));
+    BlendBitmapOver(dst, {1, 1}, src, {0, 0, 2, 2}, 128);
+    // Red (200 * 128 + 100 * 127 + 127) >> 8 = 150, green (200 * 128 + 127) >> 8 = 100,
+    // blue (200 * 255 + 127) >> 8 = 199, alpha (255 * 255 + 127) >> 8 = 254.
+    EXPECT_EQ(Px(dst, 1, 1), 0xFE9664C7u);
+    EXPECT_EQ(Px(dst, 2, 2), 0xFE9664C7u);
+    EXPECT_EQ(Px(dst, 0, 0), Opaque(0xC8C8C8));
+    EXPECT_EQ(Px(dst, 3, 3), Opaque(0xC8C8C8));
+    // Even the full weight loses one step: (200 * 255 + 127) >> 8 = 199.
+    dst = Filled(4, 4, Opaque(0xC8C8C8));
+    BlendBitmapOver(dst, {1, 1}, src, {0, 0, 2, 2}, 255);
+    EXPECT_EQ(Px(dst, 1, 1), 0xFEC7C7C7u);
+}
+
 TEST(BlendKeyedImage, TakesTheRectangleInclusiveAndSkipsTheKeyColour) {
     gfx::TBitmap dst = Filled(4, 4, 0), src = Filled(4, 4, Opaque(0x646464));
     SetPx(src, 1, 1, Opaque(0xFF00FF));
@@ -97,6 +119,18 @@
     EXPECT_EQ(Px(dst, 2, 0), 0u);
 }
 
+TEST(BlendKeyedImage, MixesWithWhatTheDestinationHeldFromThePointOn) {
+    gfx::TBitmap dst = Filled(4, 4, Opaque(0xC8C8C8)), src = Filled(2, 2, Opaque(0x646464));
+    SetPx(src, 1, 0, Key);
+    BlendKeyedImage(dst, {1, 1}, src, {0, 0, 1, 1}, 0xFF00FF, 0.25);
+    // nearest(100 - (100 - 200) * 0.25) = 125 (0x7D); alpha 255 over 255 stays 255.
+    EXPECT_EQ(Px(dst, 1, 1), Opaque(0x7D7D7D));
+    EXPECT_EQ(Px(dst, 2, 2), Opaque(0x7D7D7D));
+    // The key is compared without alpha, so the see-through Key is skipped as well.
+    EXPECT_EQ(Px(dst, 2, 1), Opaque(0xC8C8C8));
+    EXPECT_EQ(Px(dst, 0, 0), Opaque(0xC8C8C8));
+}
+
 // A 2 x 1 keyed piece: an orange pixel and a see-through one.
 struct KeyedPiece : ::testing::Test {
     gfx::TBitmap src = Filled(2, 1, 0x00FF8000 | 0xFF000000);
@@ -135,6 +169,15 @@
     CopyKeyedPiece(dst, src, 3, false, colour, 0xFF00FF, {0, 0, 1, 0}, 0);
     // The second pixel would land outside the bitmap and is skipped.
     EXPECT_EQ(Px(dst, 3, 0), 0xFFFF8000u);
+    // Drawn at x 1 the key pixel lands inside, at x 2, and takes the colour whether or not the
+    // piece replaces. Red and blue of the colour are equal, so its byte order does not matter.
+    colour.FillColor = 0x20C020;
+    CopyKeyedPiece(dst, src, 1, false, colour, 0xFF00FF, {0, 0, 1, 0}, 1);
+    EXPECT_EQ(Px(dst, 1, 1), 0xFFFF8000u);
+    EXPECT_EQ(Px(dst, 2, 1), Opaque(0x20C020));
+    CopyKeyedPiece(dst, src, 1, true, colour, 0xFF00FF, {0, 0, 1, 0}, 2);
+    EXPECT_EQ(Px(dst, 1, 2), 0xFFFF8000u);
+    EXPECT_EQ(Px(dst, 2, 2), Opaque(0x20C020));
 }
 
 // An entry of one 2 x 1 picture over its 2 x 1 mask.
@@ -196,6 +239,16 @@
     EXPECT_EQ(Px(dst, 0, 0), Opaque(0x123456));
 }
 
+TEST(CopyAlphaImage, SeeThroughPixelsNeedBothReplaceAndABackgroundToShowIt) {
+    gfx::TBitmap src = Filled(1, 1, Key), dst = Filled(2, 1, 0x40112233), parent = Filled(2, 2, Opaque(0x123456));
+    // A ready background without replace: the key's alpha 0 leaves the destination.
+    CopyAlphaImage(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, false, BackgroundFromBitmap(parent, 0, 0));
+    EXPECT_EQ(Px(dst, 0, 0), 0x40112233u);
+    // Replace without a ready background: the same.
+    CopyAlphaImage(dst, {1, 0, 2, 1}, src, {0, 0, 1, 1}, true, EmptyBackground);
+    EXPECT_EQ(Px(dst, 1, 0), 0x40112233u);
+}
+
 TEST(DrawAlphaImage, ScalesTheAlphaByTheTransparencyAndTintsByGrey) {
     gfx::TBitmap src = Filled(1, 1, 0xFF808080), dst = Filled(2, 1, 0xFF000000);
     // Transparency 50 halves the source alpha 255 to 127, and NO_TINT leaves the grey as it is.
@@ -204,3 +257,20 @@
     DrawAlphaImage(dst, {1, 0, 2, 1}, src, {0, 0, 1, 1}, 0, 0x0000FF);
     EXPECT_EQ(Px(dst, 1, 0), 0xFF7F0000u);  // red 255 * 128 / 255 = 128, then (128 * 255) >> 8
 }
+
+TEST(DrawAlphaImage, TintsAColouredPixelByTheAverageOfItsChannels) {
+    gfx::TBitmap src = Filled(1, 1, 0xFF306090), dst = Filled(2, 1, 0xFF000000);
+    DrawAlphaImage(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, 0, 0x0000FF);
+    EXPECT_EQ(Px(dst, 0, 0), 0xFF5F0000u);  // grey (48 + 96 + 144) / 3 = 96, then (96 * 255) >> 8
+    // No channel equals the average here, and transparency 50 scales the alpha to 127 as well.
+    src = Filled(1, 1, 0xFF9000C0);
+    DrawAlphaImage(dst, {1, 0, 2, 1}, src, {0, 0, 1, 1}, 50, 0x00FF00);
+    EXPECT_EQ(Px(dst, 1, 0), 0xFF003700u);  // grey (144 + 0 + 192) / 3 = 112, then (112 * 127) >> 8
+}
+
+TEST(DrawAlphaImage, FullTransparencyLeavesTheDestination) {
+    gfx::TBitmap src = Filled(1, 1, 0xFF808080), dst = Filled(2, 1, 0x40112233);
+    DrawAlphaImage(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, 100, NO_TINT);
+    DrawAlphaImage(dst, {1, 0, 2, 1}, src, {0, 0, 1, 1}, 100, 0x0000FF);
+    EXPECT_TRUE(AllEqual(dst, {0, 0, 2, 1}, 0x40112233));
+}
